The trash suite tests moving items to the trash, but it never tests bringing them back with Trash::takeBack. Its contract makes promises that a careless rename would break, and nobody would notice until a photo was overwritten. Please cover it: a file and a folder return with their contents, a symbolic link returns as a link, and an item trashed on another volume returns there. A successful return must leave neither the item nor its info record in the trash. A name that is already taken, even by an empty folder, must be refused with EEXIST and left as it is.

The comment at the head of the suite says that it tests Trash::moveToTrash, and that is the only direction it exercises. The header declares a second function, Trash::takeBack, which moves a freshly trashed item out to a destination, never replaces what is there, and drops the info file. It returns 0 or an errno, with EEXIST when the name is taken. None of those promises is pinned down here, although they protect the user's photos just as much as the move into the trash does.

The promise most worth testing is that the destination is never replaced. On a POSIX system, plain rename() silently overwrites an existing regular file. It also lets a folder replace another folder, provided that the target folder is empty. An implementation that guarded only against files would therefore still look correct in a test that used files alone. For that reason I want one test with two rows, one for a file and one for a folder, with an empty folder as the obstacle in the second row.

In the file row, back/file.jpg is written with the bytes "first" and trashed, and then a new file with the bytes "newer" takes its old name. Taking the item back to that name must return EEXIST, the file there must still read "newer", and the item must still be in the trash. In the folder row, back/folder holds a.jpg with the same "first" bytes. After trashing, an empty back/folder is created, and it must still be empty after the refusal.

Each row then takes the same item back to a free name, "file again.jpg" or "folder again", and expects 0. Reusing the refused item is deliberate, because it shows that a refusal does not damage the item or make it unrecoverable. Reading "first" from the restored path proves that the contents came back, and in the folder row it proves that the nested file came along. This also shows that the destination need not be the path the item came from.

I do not assert anything about the info record directly after a refusal. Keeping it is probably what the implementation does, but the declared contract speaks only of dropping it when the item is moved out. What I can state firmly is the end state after a return of 0: neither the item nor its record remains. To make that check meaningful, the new test first confirms that the record starts with "[Trash Info]" while the item is in the trash.

Checking that a record is gone needs its path, and at present infoOf builds that path inside the expression that reads and splits the file. Calling infoOf on a missing record would depend on how TestEnv::readAll treats a file that is not there, and an empty result could not be told apart from an empty file. I would rather give the path a small helper, infoPathOf, and let infoOf read through it. For Trash/files/a.jpg both forms produce Trash/files/../info/a.jpg.trashinfo, so the existing checks on the record read the same file as before.

On top of that path I add leftTrash, which is true only when statOf reports a st_mode of 0 for both the item and its record. Using statOf rather than QFile::exists matters for links. QFile::exists follows a link, so a dangling link left in the trash would be reported as absent, whereas lstat reports the link itself.

The symbolic link case fits best at the end of homeTrash, where a link has just been trashed and its target is known to be intact. Taking it back to its old path must return 0, and S_ISLNK on the lstat result must hold there, so an implementation that copied the photo in place of the link would fail. Reading "keep me" through the restored link shows that it still leads to the photo. I keep this out of the two-row test because its setup already exists in homeTrash.

The other volume deserves its own check, since the record there lies in that volume's trash and not in the home trash. At the end of otherVolume the item's location and recorded origin are already verified, so I can take it straight back to source. The call must return 0, the file must read "on another disk" again, and leftTrash must hold for whichever trash took it. The return stays on one device, so it asks for no copying between volumes.

Beyond these cases the suite needs only cerrno for EEXIST and a head comment that names both functions. The sources of the new test go under a back folder of their own, so they should not collide with names used by other tests. I expect no production code to change: every expectation comes from the declared behaviour of takeBack, and a failure in any of them would point to a real breach of that contract.

@@ -1,5 +1,6 @@
 /*
- * Tests Trash::moveToTrash on a freedesktop-style trash, where each item goes into a files folder
+ * Tests Trash::moveToTrash, and Trash::takeBack as its way back, on a freedesktop-style trash,
+ * where each item goes into a files folder
  * and a matching .trashinfo record into info, with clashing names numbered and items on another
  * volume sent to that volume's own .Trash-uid or shared .Trash folder. initTestCase isolates the
  * environment and records XDG_DATA_HOME so that init() can restore it after the tests that unset
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QtConcurrent>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,13 +38,25 @@
     return info;
 }
 
-// The lines of a trashed item's info file: "[Trash Info]", "Path=…", "DeletionDate=…", "".
-QList<QByteArray> infoOf(const QString &trashedPath)
+// The path of a trashed item's info file.
+QString infoPathOf(const QString &trashedPath)
 {
     const QFileInfo trashed(trashedPath);
     // The info file lies beside the files folder: for Trash/files/a.jpg this builds
     // Trash/files/../info/a.jpg.trashinfo.
-    return TestEnv::readAll(trashed.path() + u"/../info/"_s + trashed.fileName() + u".trashinfo"_s).split('\n');
+    return trashed.path() + u"/../info/"_s + trashed.fileName() + u".trashinfo"_s;
+}
+
+// Whether both the item and its info file are gone from the trash.
+bool leftTrash(const QString &trashedPath)
+{
+    return statOf(trashedPath).st_mode == 0 && statOf(infoPathOf(trashedPath)).st_mode == 0;
+}
+
+// The lines of a trashed item's info file: "[Trash Info]", "Path=…", "DeletionDate=…", "".
+QList<QByteArray> infoOf(const QString &trashedPath)
+{
+    return TestEnv::readAll(infoPathOf(trashedPath)).split('\n');
 }
 
 } // namespace
@@ -129,6 +143,11 @@
         // A st_mode of 0 shows the link itself has left its folder, and the readable photo shows
         // its target was not moved.
         QVERIFY(QFileInfo(trashed).isSymLink() && statOf(link).st_mode == 0 && TestEnv::readAll(photo) == "keep me");
+
+        // It comes back as the link too, and still leads to the photo.
+        QCOMPARE(Trash::takeBack(trashed, link), 0);
+        QVERIFY(S_ISLNK(statOf(link).st_mode) && TestEnv::readAll(link) == "keep me");
+        QVERIFY(leftTrash(trashed));
     }
 
     void nameCollisions()
@@ -195,6 +214,44 @@
         // No .trashinfo is left behind, so the record written to reserve the name is removed again
         // when the rename fails.
         QCOMPARE(QDir(outer + u"/data/Trash/info"_s).entryList(QDir::Files), QStringList());
+    }
+
+    void takenBack_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
+
+    void takenBack()
+    {
+        QFETCH(bool, folder);
+        // The photo is the trashed item itself, or lies in the folder that is.
+        const QString photo = file(folder ? u"back/folder/a.jpg"_s : u"back/file.jpg"_s, "first");
+        const QString source = folder ? QFileInfo(photo).path() : photo;
+        QString error;
+        QString trashed;
+        QVERIFY2(Trash::moveToTrash(source, &error, &trashed), qPrintable(error));
+        QCOMPARE(infoOf(trashed).value(0), "[Trash Info]");
+
+        // The old name is taken again. The folder in the way is empty, because a plain rename()
+        // would replace exactly that.
+        if (folder)
+            QVERIFY(QDir().mkdir(source));
+        else
+            TestEnv::writeAll(source, "newer");
+        QCOMPARE(Trash::takeBack(trashed, source), EEXIST);
+        QVERIFY(statOf(trashed).st_mode != 0);
+        if (folder)
+            QVERIFY(QDir(source).isEmpty());
+        else
+            QCOMPARE(TestEnv::readAll(source), "newer");
+
+        // The refused item can still go to a free name.
+        const QString restored = m_dir + (folder ? u"/back/folder again"_s : u"/back/file again.jpg"_s);
+        QCOMPARE(Trash::takeBack(trashed, restored), 0);
+        QCOMPARE(TestEnv::readAll(folder ? restored + u"/a.jpg"_s : restored), "first");
+        QVERIFY(leftTrash(trashed));
     }
 
     void otherVolume_data()
@@ -265,6 +322,10 @@
         // The origin is recorded relative to the volume's top folder.
         QCOMPARE(infoOf(trashed).value(1), "Path=" + QFile::encodeName(QDir(top).relativeFilePath(volume.path()))
                                                + "/shm%20photo%20%E7%85%A7%E7%89%87.jpg");
+
+        // It returns to its place on the volume, out of whichever trash took it.
+        QCOMPARE(Trash::takeBack(trashed, source), 0);
+        QVERIFY(leftTrash(trashed) && TestEnv::readAll(source) == "on another disk");
     }
 };
 
